In the "Select influences in desired order:" dialog, a picked name disappears from the list and the dialog keeps no visible trace of it. With a dozen influences, the user has to remember the order chosen so far and cannot spot a wrong pick. While the dialog is open, show under the list the names already picked, in pick order. Picking and the resulting order must stay as they are.

CReorderDlg builds the order one pick at a time. Pick() appends the position of the chosen name to picked_ and then removes the row from left_, which is the model that list_ displays. The constructor puts only a prompt, the list and the buttons into the layout, so once a row is gone nothing in the dialog says that it was picked or when. The information already exists in picked_ and names_; it only has to be displayed.

With names A, B and C, picking C makes picked_ hold 2 and leaves A and B in the list, and that shortened list is all the user sees today. With the new line under the list, the dialog also shows "Order so far: C" at that point; once A is picked as well, B is added by itself and the dialog closes. Before the first pick only the heading "Order so far:" appears, so the line has its place in the layout from the start.

The label does not need to become a member of the class, because the constructor can connect the model's rowsRemoved signal to a lambda that captures the label. Every pick ends in left_->Remove(row), and RowModel reports that removal through Qt's signal, so OK, a double click and an automatic pick of the last name should all refresh the line without code of their own. Putting the names into the window title would also avoid a member, but a title is cut off quickly and the caption would lose its meaning. The signal does make the order inside Pick() matter: the position has to be in picked_ before the row is removed, as it is now. I want a comment there so that nobody swaps the two steps later.

The text needs some care. Program texts may be UTF-8 or Windows-1252, and fw::to_qstring decides between them for the whole text it is given. Joining the bytes first could therefore garble a UTF-8 name that stands next to a Windows-1252 one, so I convert each name separately and join the QStrings. QLabel also guesses whether its text is rich text, and a name containing something like "<b>" could be taken for markup, so the label is set to plain text. Many long names need more than one line, which is why word wrap is on. Equal names simply appear twice: with A, B, A, C, picking both A entries shows "Order so far: A, A", which is as much as the list itself tells the user about them.

A test should construct the dialog with three names, select the last row, call accept() and expect the label to read "Order so far: C". It should then pick A and check that Order() still gives 2, 0, 1. A second case with a name containing markup characters would pin down the plain text format. The new label goes below the list, so the prompt stays the first label added to the layout, and the values in picked_ are only read for display.

@@ -35,6 +35,16 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &fw::Dialog::reject);
     layout.addWidget(buttons);
     return buttons;
+}
+
+// The names at the picked positions, in the order of the picks; before the first pick only the
+// heading.
+QString picked_text(const std::vector<std::string>& names, const std::vector<int>& picked) {
+    // Each name is converted on its own, as one may be UTF-8 and the next Windows-1252.
+    QStringList shown;
+    for (const int position : picked)
+        shown.append(fw::to_qstring(names[static_cast<std::size_t>(position)]));
+    return QStringLiteral("Order so far: ") + shown.join(QStringLiteral(", "));
 }
 
 // The value with `decimals` decimals, trailing zeros (and a trailing point) dropped.
@@ -131,6 +141,16 @@
     list_ = new QListView(this);
     list_->setModel(left_);
     layout->addWidget(list_);
+    // A picked name leaves the list, so this line keeps the order chosen so far in view. Plain
+    // text, because a name may contain characters that look like markup.
+    auto* chosen = new QLabel(this);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosen->setText(picked_text(names_, picked_));
+    layout->addWidget(chosen);
+    // Every pick removes one row, whichever way it was made.
+    connect(left_, &QAbstractItemModel::rowsRemoved, this,
+            [this, chosen] { chosen->setText(picked_text(names_, picked_)); });
     ok_cancel(*this, *layout);
     resize(fw::DialogRect(*this, 0, 0, 250, 160).size());
     // A double click counts as a pick, just like OK.
@@ -158,6 +178,8 @@
             break;
         }
     }
+    // The removal comes after the position is recorded, because it also refreshes the line that
+    // shows the picked names.
     left_->Remove(row);
 }
 
